The tests for the page card's rounded corners look at the top-left corner and no other. A page that paints square into the top-right or either bottom corner passes unnoticed, and so does an empty card with another corner filled. In the side-by-side view, the page in the right pane is loaded but its corners are not examined. Both tests should cover all four corners, for the empty card, for a page shown alone and for the page in each pane. A failure should say which corner is wrong and where.

Two tests make claims about rounded corners, and both look at less than they claim. The empty-card test reads one corner pixel, `image->at(0, 0)`, and checks that it is not opaque white. The page test converts the point 0,0 of the area into the card's space and then adds positive offsets to `cornerX` and `cornerY`. Every corner pixel it reads therefore lies near the top-left corner. The only other place it reads is the middle of the area.

The gap matters because rounding is not necessarily one property that holds or fails as a whole. In a split pane, the page content keeps a clip and a fill of its own below the header, while a page alone in a card relies on the card's clip. A mistake in either clip's width or height would probably leave the top-left corner correct and square off the far ones. The present checks stay green in that case.

Take an area 500 wide and 400 high whose page is red into the top-right corner. Today the test reads 0,0, then 3,2, 2,3 and 4,4, all measured from the top left, and finds none of them red, so it passes. With each corner measured from its own edges, the same four offsets at the top right become 499,0, then 496,2, 497,3 and 495,4. The first of these is already red, and the test fails with the name of that corner. For an empty card drawn as a picture 400 by 300, the outermost pixels become 0,0, 399,0, 0,299 and 399,299 instead of 0,0 alone.

I describe the corners once, as a small `Corner` with a name and two flags for right and bottom, and both tests go through the same `corners` table. Its `inset` turns an offset from the corner into a position in an area of a given size. On the far sides it subtracts from the width or height less one, so offset 0 is the last pixel inside the area and not the first one beyond it. The alternative is to write the four sets of coordinates out in each test, but that repeats the off-by-one arithmetic wherever it can go wrong.

The offsets themselves need no change. The arc's centre lies 16 pixels in from both edges, and the existing comment explains why 4,4 is still outside the radius. Mirroring an offset keeps its distance to that centre, so the same four points are valid at every corner. The inner point 16,16 mirrors in the same way and belongs to the page in each case.

The wait has to become stricter. At present it ends as soon as the middle is red, and the inner point is checked on that same picture. The web process paints on its own schedule, so after a change of size the far edges could plausibly arrive later than the middle. An immediate check near the bottom right could then fail for a page that is merely not finished. I make the wait require both the middle and the inner point of the corner under test. The requirement that the page fills its place stays, now as the condition of the `ASSERT_TRUE` with the same message, and the corner pixels are read from the picture that satisfied it.

That inner point also keeps the negative checks honest. A corner that is not red proves nothing if the page has not reached that part of the area. Because red is demanded 16 pixels in from the same corner first, an unpainted page cannot pass as a rounded one.

Far corners depend on the area's size, which the top-left corner does not. If the content had no width yet, `width - 1` would give a position outside it. So I call `settle` before the page is checked alone, as the test already does before the pane check. In the side-by-side view I also wait until `b` is shown in the right pane before settling, since its page is about to be examined too.

Both panes go through the same loop. The assertion that the content starts below the header is made for each of them, because otherwise the card's own rounding could account for the top corners. The right pane is worth its own pass: `b` is loaded from `/red2`, yet the present code never reads a pixel of it, and the two panes are separate widgets with different header contents.

The trace text combines the corner's name with the place, for example "bottom right in the right pane", so a failure can be located without counting loop rounds. Each corner takes at least one rendering of its own, which makes twelve for the page test instead of two. That costs a little time, but it keeps the wait and the reading on one picture. The existing colour limits stay as they are, and the comment above `pixelsAt` needs new wording, because it speaks of a single corner.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -338,6 +339,23 @@
     EXPECT_TRUE(parked(*a)) << "the page that left the card waits in the window";
 }
 
+// One corner of an area. inset gives the pixel that lies `dx` and `dy` in from the corner's edges,
+// so 0,0 is the outermost pixel still inside the area.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+
+    std::pair<int, int> inset(int width, int height, int dx, int dy) const {
+        return {right ? width - 1 - dx : dx, bottom ? height - 1 - dy : dy};
+    }
+};
+
+constexpr Corner corners[] = {{"top left", false, false},
+                              {"top right", true, false},
+                              {"bottom left", false, true},
+                              {"bottom right", true, true}};
+
 TEST_F(PageCardTest, WithoutAnActiveTabTheCardIsEmptyAndWhite) {
     show(400, 300);
     // Clears the selection but leaves the tabs in place, so the card has nothing to show although
@@ -360,9 +378,13 @@
     EXPECT_EQ(middle.red, 255);
     EXPECT_EQ(middle.green, 255);
     EXPECT_EQ(middle.blue, 255);
-    // The rounded corner leaves its outermost pixel unfilled.
-    const test::Pixel corner = image->at(0, 0);
-    EXPECT_FALSE(corner.red == 255 && corner.green == 255 && corner.blue == 255 && corner.alpha == 255);
+    // Each rounded corner leaves its outermost pixel unfilled.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const auto [x, y] = corner.inset(image->width(), image->height(), 0, 0);
+        const test::Pixel pixel = image->at(x, y);
+        EXPECT_FALSE(pixel.red == 255 && pixel.green == 255 && pixel.blue == 255 && pixel.alpha == 255);
+    }
 }
 
 // A page that fills its view with one colour, for reading the card's corners.
@@ -384,7 +406,7 @@
     auto b = store_->newTab(*Url::parse(server_.url("/red2")), false);
     ASSERT_TRUE(loaded(*b));
 
-    // The card's corner and a point well inside it, in the card's space.
+    // A point given in the space of `area`, in the card's space.
     const auto pixelsAt = [&](Gtk::Widget& area, double x, double y) {
         // The picture is read in the card's coordinates, while the corner and the middle are given
         // in those of the area being checked, so each point is converted first.
@@ -393,41 +415,54 @@
         EXPECT_TRUE(gtk_widget_compute_point(area.gobj(), GTK_WIDGET(card_->gobj()), &in, &out));
         return std::pair{static_cast<int>(out.x), static_cast<int>(out.y)};
     };
-    const auto check = [&](Gtk::Widget& area, const char* where) {
-        SCOPED_TRACE(where);
-        const auto [cornerX, cornerY] = pixelsAt(area, 0, 0);
+    const auto check = [&](Gtk::Widget& area, const Corner& corner, const char* where) {
+        SCOPED_TRACE(testing::Message() << corner.name << " " << where);
         const auto [middleX, middleY] = pixelsAt(area, area.get_width() / 2.0, area.get_height() / 2.0);
         std::unique_ptr<test::Rendering> image;
-        // The web process paints the page a moment after its load.
+        // Whether the page shows `dx` and `dy` in from the corner.
+        const auto redAt = [&](int dx, int dy) {
+            const auto [areaX, areaY] = corner.inset(area.get_width(), area.get_height(), dx, dy);
+            const auto [x, y] = pixelsAt(area, areaX, areaY);
+            return isRed(image->at(x, y));
+        };
+        // The web process paints the page a moment after its load, and the parts near the edges
+        // may come later than the middle.
+        // The arc's centre lies 16 pixels in from both edges, so that point belongs to the page.
+        // The tested point closest to it, 4,4, is 12 pixels away in both directions, about 17 in a
+        // straight line, and so outside a radius of 16.
         ASSERT_TRUE(runMainLoopUntil(
             [&] {
                 image = stage_->render();
-                return image && isRed(image->at(middleX, middleY));
+                return image && isRed(image->at(middleX, middleY)) && redAt(16, 16);
             },
-            test::patience));
-        // The arc's centre lies 16 pixels in from both edges, so this point belongs to the page.
-        // The tested point closest to it, 4,4, is 12 pixels away in both directions, about 17 in a
-        // straight line, and so outside a radius of 16.
-        EXPECT_TRUE(isRed(image->at(cornerX + 16, cornerY + 16))) << "the page fills its place";
+            test::patience))
+            << "the page fills its place";
         // Points outside the corner's 16-pixel arc but inside the page's
         // rectangle, clear of a pane's 2-pixel outline.
         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{2, 3}, std::pair{4, 4}})
-            EXPECT_FALSE(isRed(image->at(cornerX + dx, cornerY + dy))) << "the page's corner is rounded at " << dx
-                                                                      << "," << dy;
+            EXPECT_FALSE(redAt(dx, dy)) << "the page's corner is rounded at " << dx << "," << dy;
     };
 
     ASSERT_NE(card_->pageContent(), nullptr);
-    check(*card_->pageContent(), "alone");
+    // The far corners are found from the content's size, so the layout has to be done first.
+    settle();
+    for (const Corner& corner : corners)
+        check(*card_->pageContent(), corner, "alone");
 
     store_->split.set({a->id(), b->id()});
     ASSERT_NE(card_->splitPages(), nullptr);
     auto& left = card_->splitPages()->left();
     ASSERT_TRUE(runMainLoopUntil([&] { return shownIn(*a, left.content().host()); }, test::patience));
+    auto& right = card_->splitPages()->right();
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownIn(*b, right.content().host()); }, test::patience));
     settle();
-    // Without this the pane's page might share its corner with the card, and the check below would
-    // pass thanks to the card's rounding, saying nothing about the page's own.
-    ASSERT_GT(pixelsAt(left.content(), 0, 0).second, 0) << "below the pane's header";
-    check(left.content(), "in a split pane");
+    for (SplitPane* pane : {&left, &right}) {
+        // Without this the pane's page might share its top corners with the card, and the checks
+        // below would pass thanks to the card's rounding, saying nothing about the page's own.
+        ASSERT_GT(pixelsAt(pane->content(), 0, 0).second, 0) << "below the pane's header";
+        for (const Corner& corner : corners)
+            check(pane->content(), corner, pane == &left ? "in the left pane" : "in the right pane");
+    }
 }
 
 TEST_F(PageCardTest, TheNewTabPageCoversOnlyAnIdleTabWithoutAddress) {
